The voter and candidate tooltips on the issue rows always end in exactly one number. Some players want only the words. Others want to know how a voter sentence gets its number, but the position and importance behind it never appear as figures.

Let players choose with an integer "IssueToolTipFigures" in "GameOptions". 0 gives both sentences without numbers, 1 keeps today's texts, and 2 shows position and importance ahead of the product in the voter sentence, while the candidate sentence stays as today. A missing or unknown value must behave like 1.

Both tooltip functions fix the number of figures in their format strings. `VoterToolTip` ends its two sentences with ` (%d)` for the product, and `CandidateToolTip` ends its sentence with `(%d)` for the value. Nothing in either function lets the player influence that, so everyone gets one number whether they want none or more.

The voter sentence is the one that hides something. The function receives `position` and `importance` as numbers, but `importance` only reaches the text as a word looked up through `ImportanceKey`, and the position likewise only appears as the `favour` word. The product is then printed by itself. Going by its name, it is probably the position times the importance, but a player who sees 18 cannot tell which two figures stand behind it. The candidate sentence has only one figure to show, namely `value`, and it already shows it.

A game option fits this better than a parameter. `CIssueListEntry` and `CStateIssueListEntry` both call `VoterToolTip` and `CandidateToolTip` with the arguments they have today, and a parameter would need either changes in both or a default that nobody sets. `ReadGameOption` comes from `ScreenConventions.h`, which this code already includes for `ScreenText`. It takes an option name and a default, and it returns the default when there are no preferences. That gives me the behaviour I want for players who have never heard of the setting.

I use three values. With 0 the sentence ends after its last word, 1 is today's form, and 2 adds the two inputs to the voter sentence. I considered a plain on/off switch, but it could only serve one of the two wishes. Two separate switches would allow contradictory combinations, such as hiding the numbers and asking for more of them. One integer avoids that and leaves 1 as the natural default.

The option can hold anything, because it comes from a preferences file. `FiguresShown` therefore accepts 0 and 2 as they are and turns every other number into `kFiguresResult`. A value of 7 or -1 then gives the ordinary tooltip instead of an empty or odd one. I prefer that to clamping, since clamping would turn -1 into hidden numbers and 7 into the detailed form, and neither is something the player clearly asked for.

The figures become a text of their own, which is inserted through a final `%s`. The alternative is a separate full format for each setting, but `VoterToolTip` has two sentences, so that would mean six formats in one function, each with its own argument list. `TextFormatter` requires conversions and arguments to match one for one, so every additional format is another chance to get a rejected one. With the figures built separately, each sentence keeps a single format and a single argument list.

The separator has to belong to the figures and not to the sentence. The voter sentence has a space before its bracket, while the candidate sentence has none. If I left the space in the voter format, setting 0 would produce a tooltip with a trailing space. So `VoterFigures` returns its text with the leading space included, and `CandidateFigures` returns the bracket without one. The missing space in the candidate sentence looks like an oversight, but an existing test expects exactly "You oppose taxes strongly(-51)", so it stays.

Take a voter call with issue text "taxes", product 18, position 3, importance 6 and party -1. Today the sentence is the "You" text, the favour word, "taxes", the importance word and then " (18)". With the option absent or set to 1, `VoterFigures` returns " (18)" and the result is the same. With 2 it returns " (3, 6: 18)", so the position and the importance come first and the product follows the colon. With 0 it returns an empty string, and the sentence ends with the importance word. I avoid writing an equation such as 3 x 6 = 18, because the product arrives as a separate argument and this function does not compute it.

For the candidate, `CandidateToolTip("taxes", -51, true, 0)` gives "You oppose taxes strongly(-51)" today, and it still does with settings 1 and 2. With 0 it becomes "You oppose taxes strongly". Hiding the number loses only the exact amount, since the verb already follows the sign of `value` and the strength word still comes from `StrengthKey`. Setting 2 has nothing to add here, which is why it behaves like 1.

The option is read each time a sentence is built. This keeps the promise in the comment at the top that no state is kept between calls, and a changed setting reaches the next tooltip that is built without any notification. A tooltip that a row has already set keeps its old text until the row sets it again. Reading the preference is probably a cheap lookup next to the string table lookups each sentence already makes, though that still has to be checked if the rows refresh very often.

Two comments need to follow. The one at the top should say that the figures depend on a player option, because it currently describes the inputs of these functions without one. The one in `CandidateToolTip` states that an own value of -60 gives the signed number in brackets, and this no longer holds with setting 0. The header describes the voter sentence with a bracketed product, and that remains the right description of the default form.

A test should first pin the default: without preferences both functions return today's texts, including the candidate sentence above. With the option at 0, neither sentence may contain a bracket or end in a space, and the voter case should run for party -1 and for a real party, as these take different branches. With 2, the voter sentence should end in " (3, 6: 18)" for the example, also with a negative position such as -3, which gives "(-3, 6: -18)" when the product passed is -18. Finally, a value such as 7 should match the default. How a test sets the option still has to be checked.

@@ -12,15 +12,55 @@
 namespace {
 // Maps issue numbers to string table keys and picture paths, and builds the tooltip sentences from
 // them. The key functions return fixed literals, not display text; the two tooltip functions look
-// those keys up with ScreenText and hand the words to the formatter. No state is kept between
-// calls, and the world is asked only for a party's name.
+// those keys up with ScreenText and hand the words to the formatter. How many figures follow the
+// words is the player's choice, read from "GameOptions" each time a sentence is built. No state is
+// kept between calls, and the world is asked only for a party's name.
 constexpr const char* kTable = "StateIssueListEntry";
+// The figures option and its values. Any other number counts as kFiguresResult, which is also the
+// default, so a player who never sets the option sees one number at the end of each sentence.
+constexpr const char* kFiguresOption = "IssueToolTipFigures";
+constexpr int32_t kFiguresNone = 0;    // words only
+constexpr int32_t kFiguresResult = 1;  // the voters' product or the candidate's value
+constexpr int32_t kFiguresAll = 2;     // the voter sentence shows position and importance too
 constexpr const char* kSmileys[7] = {
     "gfx/icons/Smiley_Super_Strongly_Support.png", "gfx/icons/Smiley_Strongly_Support.png",
     "gfx/icons/Smiley_Support.png",                "gfx/icons/Smiley_Dont_Care.png",
     "gfx/icons/Smiley_Oppose.png",                 "gfx/icons/Smiley_Strongly_Oppose.png",
     "gfx/icons/Smiley_Super_Strongly_Oppose.png",
 };
+
+int32_t FiguresShown()
+{
+    const int32_t shown = ReadGameOption(kFiguresOption, kFiguresResult);
+    return shown == kFiguresNone || shown == kFiguresAll ? shown : kFiguresResult;
+}
+
+// The end of a voter sentence. The leading space belongs to it, so that a sentence without figures
+// does not end in a space. Position 3, importance 6 and product 18 give " (18)", or " (3, 6: 18)"
+// when all figures are shown.
+std::string VoterFigures(int32_t product, int16_t position, int16_t importance)
+{
+    std::string out;
+    switch (FiguresShown()) {
+    case kFiguresNone:
+        break;
+    case kFiguresAll:
+        TextFormatter::Format(" (%d, %d: %d)", {FormatArg(position), FormatArg(importance), FormatArg(product)}, out);
+        break;
+    default:
+        TextFormatter::Format(" (%d)", {FormatArg(product)}, out);
+        break;
+    }
+    return out;
+}
+
+// The end of a candidate sentence. It has a single figure, so kFiguresAll adds nothing here.
+std::string CandidateFigures(int32_t value)
+{
+    std::string out;
+    if (FiguresShown() != kFiguresNone) TextFormatter::Format("(%d)", {FormatArg(value)}, out);
+    return out;
+}
 } // namespace
 
 // The tests run from the highest band down, so each relies on the ones before it having failed.
@@ -72,21 +112,22 @@
 {
     const std::string favour = ScreenText(kTable, FavorKey(position));
     const std::string weight = ScreenText(kTable, ImportanceKey(importance));
+    const std::string figures = VoterFigures(product, position, importance);
     std::string out;
     // Any party outside 0..2 gets the "You" sentence, not just -1.
     if (party < 0 || party > 2) {
-        TextFormatter::Format("%s %s %s %s (%d)",
+        TextFormatter::Format("%s %s %s %s%s",
                               {FormatArg(ScreenText("Common", "You")), FormatArg(favour), FormatArg(issueText),
-                               FormatArg(weight), FormatArg(product)},
+                               FormatArg(weight), FormatArg(figures)},
                               out);
         return out;
     }
     classWorld* world = GetWorld();
     // Without a world the name is empty and the sentence is still built.
     const std::string name = world ? world->GetPartyName(party) : std::string();
-    TextFormatter::Format("%s %s %s %s %s (%d)",
+    TextFormatter::Format("%s %s %s %s %s%s",
                           {FormatArg(name), FormatArg(ScreenText("Common", "Voters")), FormatArg(favour),
-                           FormatArg(issueText), FormatArg(weight), FormatArg(product)},
+                           FormatArg(issueText), FormatArg(weight), FormatArg(figures)},
                           out);
     return out;
 }
@@ -95,14 +136,16 @@
 {
     // Zero counts as favouring. The own form takes its verb from this table, the opponent's from
     // "IssueUtil", to agree with "You" or "YourOpponent". An own value of -60 gives "Oppose",
-    // "StronglyDefined" and the signed number in brackets.
+    // "StronglyDefined" and the signed number in brackets, which follow the strength without a
+    // space. When the player hides the figures, the sentence ends with the strength.
     const char* favour = value < 0 ? (own ? ScreenText(kTable, "Oppose") : ScreenText("IssueUtil", "Opposes"))
                                    : (own ? ScreenText(kTable, "Favor") : ScreenText("IssueUtil", "Favors"));
     const char* who = own ? ScreenText("Common", "You") : ScreenText("Common", "YourOpponent");
     std::string out;
-    TextFormatter::Format("%s %s %s %s(%d)",
+    TextFormatter::Format("%s %s %s %s%s",
                           {FormatArg(who), FormatArg(favour), FormatArg(issueText),
-                           FormatArg(ScreenText(kTable, StrengthKey(value, own, genderCode))), FormatArg(value)},
+                           FormatArg(ScreenText(kTable, StrengthKey(value, own, genderCode))),
+                           FormatArg(CandidateFigures(value))},
                           out);
     return out;
 }
